AsScreen promises the caller's screen with the terminal's own colours taken as a dark theme's, but it gets styled text wrong unless AssumeDarkTheme was called. Reversed text in default colours comes back as plain grey on black, and bold default text loses its brightness. A colour with no PC number, such as one from the 256-colour palette, silently becomes yellow or brown. AsScreen should give the colours a dark terminal shows, and throw an error naming the cell when a colour has no PC number. Otherwise tests judge a picture no caller sees. At should report what it does today.

The screen that AsScreen returns is meant to be read the way the sysop's screen is read, with the terminal's own colours taken as those of a dark theme. The dark theme is grey on black, 7 on 0. The present code does apply those numbers, but it applies them at two different moments, and only one of them is right.

At is the right one. When darkTheme_ is set, it replaces kDefault with 7 or 0 before it swaps the colours for reverse and before bold sets the bright bit. Its own comment explains the order: if the defaults were filled in after the swap, reversed default text would look like plain 7 on 0. AsScreen does exactly that when darkTheme_ is not set. It calls At, receives a cell whose reverse and bold are already dealt with, and only then turns kDefault into 7 and 0.

Take the bytes ESC[7m followed by a letter, on a terminal where AssumeDarkTheme was not called. PcColour gives kDefault for both colours, so the swap exchanges two equal values and the reversal leaves no trace. AsScreen then fills in 7 and 0, and the attribute is 0x07, the same as unstyled text. With the defaults filled in first, the swap turns 7 on 0 into 0 on 7, and the attribute becomes 0x70.

Bold fails for a related reason. At brightens the foreground only if it is zero or more, and kDefault is -1, so ESC[1m on default text changes nothing. AsScreen then writes 7, giving 0x07, where a dark terminal shows 15, giving 0x0F. Mixed cases go wrong too. Red text on the default background, reversed, reaches AsScreen as kDefault on 4 and becomes 7 on 4, although the text should be black, 0 on 4.

The last fault is in how AsScreen packs the attribute. PcColour returns -2 for a colour that is not indexed or whose index is 16 or more. The two fill-in lines look only for kDefault, so -2 goes straight into the masks. There -2 & 0x0F is 14 and -2 & 7 is 6. Text sent with ESC[38;5;196m would therefore come back as yellow, an ordinary colour that a test could accept without any sign that something is wrong.

The cause of the first two faults is that the choice of theme has to be made inside the conversion, while At can only take it from darkTheme_. I therefore move the body of At into a free function, ReadCell, which takes the screen, the position and the theme choice as arguments. At passes darkTheme_, and AsScreen always passes true. The order of defaults, reverse and bold then exists in one place, and both readers share it.

I considered having AsScreen set darkTheme_ for the duration of the read, but it is a const method, and changing an object's setting in order to read it is a poor trade. Repairing the cell afterwards inside AsScreen cannot work either, because by then a reversed default cell and a plain one hold the same values. Making At always assume the dark theme would lose something on purpose kept: kDefault tells a test that the door left a colour to the terminal, and the comparison with a door screen probably relies on that.

For a colour without a PC number I want an exception rather than a substitute. The attribute byte has no way to say "unknown", and any number I chose would be as misleading as 14. The comment in PcColour already calls it a colour that no ANSI door sends, so reaching this point means that either the output or the test is wrong. The message gives the row and column and uses Describe, so it shows the character and the -2 beside the colour that is valid. I also give -2 a name, kNoPcColour, because it is now tested as well as returned.

The check covers blank cells as well, even though a blank shows no foreground. The attribute stores a foreground for a blank just the same, so a made-up 14 there would be equally false. The check does not concern bright backgrounds. Those have PC numbers from 8 to 15, and the attribute has only three background bits, so the & 7 mask reduces them to their dark forms as it does today.

When AssumeDarkTheme has been called, At already fills in the defaults first, so AsScreen gets the same cell by either route, and only the error for unknown colours is new. Text with both colours named is also unaffected, since the fill-in never applies to it. The shared support code for the game tests returns AsScreen, and the top ten test reads it directly. The door probably names its colours in both, in which case their results stay as they are, though that is worth confirming by running them.

A test should feed a terminal without AssumeDarkTheme and check the attributes from AsScreen: 0x70 for reversed default text, 0x0F for bold, 0x40 for reversed red, and 0x78 for bold and reverse together, where the swap gives 0 on 7 and bold then makes the foreground 8. Feeding the same bytes to a terminal with AssumeDarkTheme should give equal screens. That pins the rule itself rather than only a few numbers.

Two more checks belong beside it. After ESC[38;5;196m and a letter, AsScreen should throw std::runtime_error, while ESC[38;5;9m should still give 12, because index 9 is an ordinary bright red. And At on a terminal without the dark theme should go on returning kDefault for plain default text, so that nobody later moves the dark theme into At and hides the colours that a door forgot to name.

@@ -1,7 +1,8 @@
 /*
  * Feeds a caller's bytes to a libvterm emulator, reads back what it shows, and reports where that
  * differs from a door screen or another view. Feed turns the bytes into UTF-8, libvterm keeps the
- * grid, and At turns a cell into PC colours; the row, view and screen readers all go through At.
+ * grid, and ReadCell turns a cell into PC colours. At calls it with the theme the test chose, and
+ * the row and view readers go through At; AsScreen calls it with the dark theme every time.
  * Bells and cursor visibility arrive through callbacks that write into the object. One glyph
  * table, built on first use, serves both the way from bytes to characters and the way back.
  */
@@ -80,6 +81,10 @@
   }
 }
 
+// Stands for a colour that has no PC number. It differs from kDefault, so the dark theme does not
+// replace it, and it equals no PC colour number.
+constexpr int kNoPcColour = -2;
+
 // ANSI numbers red 1 and blue 4, the PC the other way round.
 constexpr int kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -88,11 +93,9 @@
   if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
     return CallerCell::kDefault;
   }
-  if (!VTERM_COLOR_IS_INDEXED(&colour)) return -2;  // a colour no ANSI door sends
+  if (!VTERM_COLOR_IS_INDEXED(&colour)) return kNoPcColour;  // a colour no ANSI door sends
   const int index = colour.indexed.idx;
-  // -2 differs from kDefault, so the dark theme does not replace it, and it equals no PC colour
-  // number.
-  if (index >= 16) return -2;
+  if (index >= 16) return kNoPcColour;
   // The low three bits pick the colour and 8 marks bright: index 9, bright red, becomes 4 | 8 =
   // 12.
   return kPcOfAnsi[index & 7] | (index >= 8 ? 8 : 0);
@@ -104,6 +107,30 @@
   text += "' fg " + std::to_string(cell.fg) + " bg " + std::to_string(cell.bg);
   if (cell.blink) text += " blink";
   return text;
+}
+
+// The cell at a row and column counted from 1. With darkTheme the terminal's own colours are taken
+// as 7 on 0; without it they stay kDefault, and reverse and bold leave no mark on them.
+CallerCell ReadCell(VTermScreen* screen, int row, int col, bool darkTheme) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &cell);
+  CallerCell out;
+  out.ch = cell.chars[0] == 0 ? U' ' : cell.chars[0];
+  int fg = PcColour(cell.fg);
+  int bg = PcColour(cell.bg);
+  // Defaults are filled in before the swap below. Reversed default text thus becomes 0 on 7;
+  // filled in afterwards it would look like plain 7 on 0.
+  if (darkTheme && fg == CallerCell::kDefault) fg = 7;
+  if (darkTheme && bg == CallerCell::kDefault) bg = 0;
+  // Swapped before bold is applied, so that bold brightens the colour the text ends up in: 4 on 0,
+  // reversed and bold, gives 8 on 4.
+  if (cell.attrs.reverse) std::swap(fg, bg);
+  // Bold shows a dark colour bright, as on the PC.
+  if (cell.attrs.bold && fg >= 0) fg |= 8;
+  out.fg = fg;
+  out.bg = bg;
+  out.blink = cell.attrs.blink != 0;
+  return out;
 }
 
 }  // namespace
@@ -181,25 +208,7 @@
 }
 
 CallerCell CallerTerminal::At(int row, int col) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
-  CallerCell out;
-  out.ch = cell.chars[0] == 0 ? U' ' : cell.chars[0];
-  int fg = PcColour(cell.fg);
-  int bg = PcColour(cell.bg);
-  // Defaults are filled in before the swap below. Reversed default text thus becomes 0 on 7;
-  // filled in afterwards it would look like plain 7 on 0.
-  if (darkTheme_ && fg == CallerCell::kDefault) fg = 7;
-  if (darkTheme_ && bg == CallerCell::kDefault) bg = 0;
-  // Swapped before bold is applied, so that bold brightens the colour the text ends up in: 4 on 0,
-  // reversed and bold, gives 8 on 4.
-  if (cell.attrs.reverse) std::swap(fg, bg);
-  // Bold shows a dark colour bright, as on the PC.
-  if (cell.attrs.bold && fg >= 0) fg |= 8;
-  out.fg = fg;
-  out.bg = bg;
-  out.blink = cell.attrs.blink != 0;
-  return out;
+  return ReadCell(screen_, row, col, darkTheme_);
 }
 
 int CallerTerminal::Row() const {
@@ -236,9 +245,14 @@
   // stay as a new Screen has them.
   for (int r = 1; r <= std::min(rows_, Screen::kRows); ++r) {
     for (int c = 1; c <= std::min(cols_, Screen::kCols); ++c) {
-      CallerCell cell = At(r, c);
-      if (cell.fg == CallerCell::kDefault) cell.fg = 7;
-      if (cell.bg == CallerCell::kDefault) cell.bg = 0;
+      // Always read with the dark theme, whatever darkTheme_ says. Filling the defaults in here
+      // would be too late, since reverse and bold have been applied by then.
+      const CallerCell cell = ReadCell(screen_, r, c, true);
+      // The masks below would make an ordinary 14 or 6 of a colour that has no PC number.
+      if (cell.fg == kNoPcColour || cell.bg == kNoPcColour) {
+        throw std::runtime_error("cell " + std::to_string(r) + "," + std::to_string(c) +
+                                 " has no PC colour: " + Describe(cell));
+      }
       // Foreground in bits 0 to 3, background in 4 to 6, blink in 7: a blinking 14 on 1 gives
       // 0x9E.
       const int attr = (cell.fg & 0x0F) | ((cell.bg & 7) << 4) | (cell.blink ? 0x80 : 0);
